The main window tests cover choosing a house in the selector, but not through the "Auswahl" button, which opens the house picker. If that button stopped passing the current house to the picker, or ignored the user's choice, these tests would still pass.

Please cover the picker. It should open on the current house, and a chosen house should become the current one in the selector, the house name, the tenant list and the setting stored on closing. Closing the picker without a choice should keep the house. Houses 100 and 1000 must also stay distinct when chosen this way.

The opening comment of these tests lists the house selector, the tenant list, the status bar and the house delete, but it does not mention the picker. The selector checks work on `HausCBox` and on `mGetCBoxIndex`. Neither of these goes through `dxBarButtonHausAuswahl`, so a broken connection between that button and the current house would go unnoticed. I treat this as a gap in coverage and not as a known fault in the program.

The picker is a further way to change the current house, besides the selector and the house grid, and it has its own contract. The `HausAuswahl` entry of `DialogAufrufe()` receives a house number by reference, positions on it, and returns true with the chosen number in the same variable. Two things can therefore go wrong independently: the number passed in may not be the current house, or the number passed back may not be applied. A useful test has to observe both directions.

I replace the dialog through that table entry, because it lets the test supply an answer without a real modal window. The small helper `pickHouse` installs the entry, presses the button, clears the entry again and returns the number the picker was given. It starts from -1, so a button that opens nothing gives -1 and fails the comparison with the expected house. Calling `HausAuswahlClick()` directly would be shorter, but it would skip the connection between the button and the command. I use `click()` on the button because its position in the window does not matter here. This needs the `QToolButton` header, since the main window's header only forward-declares that class.

The helper clears the entry before it returns, and this matters because the lambda captures `vorher` and `wahl` by reference. If the entry stayed installed, a later press of the button would use variables that no longer exist. Since the entry lives only for the duration of one press, an assertion that fails elsewhere in a test cannot leave it behind.

The value 0 stands for closing the picker without a choice. In that case the lambda returns false and leaves `iONr` untouched, as a cancelled dialog would. I deliberately do not write a different number into `iONr` before returning false, because the contract gives the number a meaning only together with a true result. With house 5 current, `pickHouse(0)` must return 5, and house number, selector index and house name must all still belong to house 5.

For a real choice I start on house 5 and let the picker choose 997. The helper must again return 5, and afterwards `Vars->iAktObj` is 997, the selector stands at index 1 and the house name starts with "997  Muster-Mietshaus". A further press without a choice must return 997, which shows that the picker opens on the new house and not on the one from the start. The tenant list then has to show the tenant numbers 1, 2, 4, 5 and 6 of the sample house. Closing the window has to store 997 as `ObjNum`, so the choice also reaches the next start.

The pair 100 and 1000 deserves its own check, because the two entries share leading digits and a lookup by text could confuse them. The existing selector case ends with house 1000 current and with both indexes already known. Today its last lines check only that `mGetCBoxIndex` maps 1000 to `i1000` and 100 to `i100`. I extend it so that `pickHouse(100)` returns 1000 and leaves house 100 at `i100`, and `pickHouse(1000)` then returns 100 and leaves house 1000 at `i1000`. Going both ways catches a confusion in either direction.

I leave out the case where no house exists, because the contract of the picker does not say what the button should do then. I also do not check the highlighted row of the house grid after a pick. It probably follows the selector, but the picker's description promises only the current house. The new case finally expects no message box, since choosing a house or closing the picker should not raise one.

@@ -1,5 +1,5 @@
-// The main window over a program folder of its own: start sequence, house selector, tenant list, status
-// bar, closing, the previous edition's files, failed starts and the house delete.
+// The main window over a program folder of its own: start sequence, house selector and picker, tenant
+// list, status bar, closing, the previous edition's files, failed starts and the house delete.
 
 #include "core/uDialogAufrufe.h"
 #include "tests/core_main/MainEnv.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 
 using maintest::Direct;
 using maintest::MainTest;
@@ -50,6 +51,21 @@
     d.exec("update BEWOHNER set BEWNR = (select BEWNR from BEWADR where MIETERNR = '1') where ONR = 5 and "
            "KNR = 100100");
     d.exec("update BEWOHNER set BEWNR = 900 where ONR = 5 and KNR = 100200");
+}
+
+// Presses "Auswahl" with a house picker that chooses house `wahl` (0: closed without a choice). Returns
+// the house the picker was opened on; -1 when none opened.
+int pickHouse(int wahl) {
+    int vorher = -1;
+    DialogAufrufe().HausAuswahl = [&](int& iONr) {
+        vorher = iONr;
+        if (wahl == 0) return false;
+        iONr = wahl;
+        return true;
+    };
+    Main->dxBarButtonHausAuswahl->click();
+    DialogAufrufe().HausAuswahl = {};
+    return vorher;
 }
 
 } // namespace
@@ -182,6 +198,43 @@
     EXPECT_EQ(Vars->iAktObj, 1000);
     EXPECT_EQ(DM_2->mGetCBoxIndex(comboItems(Main->HausCBox), 1000), i1000);
     EXPECT_EQ(DM_2->mGetCBoxIndex(comboItems(Main->HausCBox), 100), i100);
+    // The house picker tells them apart as well.
+    EXPECT_EQ(pickHouse(100), 1000);
+    EXPECT_EQ(Vars->iAktObj, 100);
+    EXPECT_EQ(Main->HausCBox->currentIndex(), i100);
+    EXPECT_EQ(pickHouse(1000), 100);
+    EXPECT_EQ(Vars->iAktObj, 1000);
+    EXPECT_EQ(Main->HausCBox->currentIndex(), i1000);
+}
+
+// "Auswahl" opens the house picker on the current house; its choice becomes the current house.
+TEST_F(MainTest, HousePickerOpensOnTheCurrentHouseAndItsChoiceBecomesCurrent) {
+    addHouse5(dataFile());
+    TMsgDlgRecorder boxes;
+    Start();
+    ASSERT_TRUE(Main->StartAbgeschlossen()) << boxes.texts().join('\n').toStdString();
+    ASSERT_EQ(Vars->iAktObj, 5);
+
+    // Closed without a choice: the house stays.
+    EXPECT_EQ(pickHouse(0), 5);
+    EXPECT_EQ(Vars->iAktObj, 5);
+    EXPECT_EQ(Main->HausCBox->currentIndex(), 0);
+    EXPECT_EQ(Vars->sHausName, "005  Testhaus Ringstraße 1");
+
+    EXPECT_EQ(pickHouse(997), 5);
+    EXPECT_EQ(Vars->iAktObj, 997);
+    EXPECT_EQ(Main->HausCBox->currentIndex(), 1);
+    EXPECT_TRUE(Vars->sHausName.startsWith("997  Muster-Mietshaus")) << Vars->sHausName.toStdString();
+    EXPECT_EQ(pickHouse(0), 997);
+    EXPECT_EQ(Vars->iAktObj, 997);
+
+    // The tenant list and the house stored on closing are those of the choice.
+    ClickNav("Mieter");
+    QTableView* mieter = Main->cxGridDBTableViewMieter;
+    EXPECT_EQ(column(mieter, columnOf(mieter, "Mieter Nr.")), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
+    Main->close();
+    EXPECT_EQ(TIniFile(iniFile()).ReadInteger("START", "ObjNum", -1), 997);
 }
 
 TEST_F(MainTest, HouseDeleteRemovesTheHouseKeepsSharedAddressesAndEmptiesTheSelectorAtTheEnd) {
